Several measuring tests pick commands out of the instrument's command log by hand, each with its own search, iterator arithmetic or filter loop. The repetition hides which commands are expected. Two of the tests also read past the end of the log when it is shorter than expected, so a regression there could crash the test program instead of failing with a readable message.

These tests should state the expected commands directly and share one way of reading the log. A log that is too short must show up as an ordinary failed comparison. What the tests accept must not change.

The tests of the measuring run check a good deal through the command log, which is a plain vector of strings. Six places here pull something out of it: the tone collection for the first point, the lamp commands after the completion tone, the start commands, the input commands of the manual mode, the changes made during a run, and the set-up sent again after a replug. They perform only three operations between them, but each place writes its operation out anew.

The first operation is finding where a command was sent. FirstPointTones does it for "C007F", the spread test does it for "S6862", and the replug test does it twice in a row to reach the second "L0000". The second operation is taking a few consecutive commands from a position. The third is keeping the commands whose first letter belongs to a set, which the start-command test does for X, L, H, I and K, and the manual test does for K alone.

The repetition would only be tedious if the copies were equally careful, but they are not. The replug test asserts that at least three commands remain before it looks at the two that follow the second "L0000". The spread test asserts only that "S6862" was found and then dereferences done + 1 and done + 2. The test of changes during a run builds a vector from begin() to begin() + 4 without looking at the size of the log.

Take the changes test with a log that holds only "K0002", "I00FF" and "K0000", as it would if some later change to the session lost the last command. Today begin() + 4 lies beyond the end of a three-element vector, so constructing sent from that range is undefined behaviour. It may crash or compare garbage. With a slice limited to the log, the result is the vector of those three strings, and the comparison with the four expected strings fails and prints both sides.

The spread test has the same weakness at a different spot. Suppose "S6862" is the last entry of the log. Then done is not end(), the assertion passes, and done + 1 is end(), which must not be dereferenced. Under the new lines the slice starts at the log's size and is empty, so it differs from c.lamps, which always has two entries in this table.

I therefore want three small functions next to UserProgramme, one per operation. FindCommand returns an index, CommandsFrom returns a bounded slice, and CommandsWithLetters returns the filtered list. All of them take the rig, because that is what the tests have in hand, and they read through rig.Log(), which is the same vector that instrument->CommandLog() gives.

FindCommand returns an index rather than an iterator for the sake of FirstPointTones, which walks the commands and their times in parallel and needs a number that is valid for both. When the command is missing, the index equals the size of the log. That is exactly what the present expression yields, so times.at(i) still throws if "C007F" was never sent, and the comment that explains this remains true. The optional nth argument covers the replug test, where the first "L0000" belongs to the start of the run and the second is the interesting one.

CommandsFrom has to tolerate a start beyond the log. The spread test asks for the commands after "S6862", so it passes the found index plus one, and for a missing tone that is one more than the size. The function first limits the start to the size, and then limits the count to what remains after that start. With the second step written as a minimum against the remainder, a large count cannot overflow the sum either.

The separate assertions that a command was found can then go without weakening anything. In the spread test a missing "S6862" gives an empty vector, which cannot equal two lamp commands. In the replug test a missing second "L0000" gives an empty vector against three expected strings, and a log that ends too early gives one or two strings. Every situation that failed before still fails. The one difference is that a failed comparison no longer leaves the test body, so the remaining cases of the loop are still checked, which I consider an advantage.

For a correct replug the values are easy to follow. If the log contains "L0000", "I0000", "K0001" at the start and the same three again later, the present code moves to the second "L0000" and compares its two neighbours one by one. The new comparison takes three commands from the second "L0000" and expects them as one list. The adjacency requirement is the same, so a reading sent between "L0000" and "I0000" still makes the test fail, and that is the point of the check.

The start-command test needs one extra step, because it looks at only the first four matching commands. I do not want to give the filter a limit that a single caller uses, and the manual test must see all the K commands, since an unexpected fourth one has to fail. So the start-command test filters with "XLHIK" and then shortens the result to at most four. For the first case of its table the outcome is "X0000", "L0000", "I0000", "K0001", as the loop with its break gives today. Taking the minimum with the present size matters, because a plain resize to four would pad a short list with empty strings.

I considered putting these functions into the session fixture, next to the other rig helpers. As far as I know they are needed only by these tests, and the fixture is shared, so they can stay local until another test file wants them. I also considered a gtest matcher for consecutive elements, but comparing two vectors of strings already prints both in full, which is what someone reading a failure needs.

The filter uses find on the set of letters with the first character of each command. An empty command would give the terminating null character, which is not in either set, so it would be skipped just as the present comparisons skip it. No new header is needed, because std::find and std::min both come from algorithm, and the vector and string types are already in use here.

No new test is called for, since the functions are exercised by the tests that use them and the expected commands stay the same literal strings. What has to hold afterwards is that each rewritten comparison still names the same commands in the same order: the two lamp commands per colour, the four start commands per case, the three K commands of the manual mode, the four commands for the changes, and the three set-up commands after the replug. The tone schedule depends on the index found for "C007F", so its expected times also confirm that the search returns the first occurrence.

@@ -26,6 +26,34 @@
     p.ldsMs = ldsMs;
     p.dssMs = dssMs;
     return p;
+}
+
+// Index in the command log of the nth time `command` was sent (1 is the first time), or the size
+// of the log when it was sent fewer times than that.
+size_t FindCommand(const SessionRig& rig, const std::string& command, int nth = 1) {
+    const auto& log = rig.Log();
+    auto at = std::find(log.begin(), log.end(), command);
+    for (; nth > 1 && at != log.end(); --nth) at = std::find(at + 1, log.end(), command);
+    return at - log.begin();
+}
+
+// The `count` consecutive commands of the log from index `from` on. The result is shorter when
+// the log ends before that, and empty when `from` lies beyond its end, so a comparison with the
+// expected commands fails instead of reading past the end.
+std::vector<std::string> CommandsFrom(const SessionRig& rig, size_t from, size_t count) {
+    const auto& log = rig.Log();
+    const size_t first = std::min(from, log.size());
+    const size_t last = first + std::min(count, log.size() - first);
+    return std::vector<std::string>(log.begin() + first, log.begin() + last);
+}
+
+// The commands of the log whose first letter is one of `letters`, in the order they were sent.
+std::vector<std::string> CommandsWithLetters(const SessionRig& rig, const std::string& letters) {
+    std::vector<std::string> sent;
+    for (const std::string& command : rig.Log()) {
+        if (letters.find(command[0]) != std::string::npos) sent.push_back(command);
+    }
+    return sent;
 }
 
 // Tones (by kind) of the first measured point, with their times from the start of
@@ -42,7 +70,7 @@
     std::vector<Tone> tones;
     // If "C007F" was never sent, i equals log.size() and times.at(i) throws, so the test errors
     // out instead of reading past the end.
-    size_t i = std::find(log.begin(), log.end(), "C007F") - log.begin();
+    size_t i = FindCommand(rig, "C007F");
     const uint32_t t0 = times.at(i);
     // Scanning stops at the first "S6862", so the completion tone and everything after it are left
     // out.
@@ -228,13 +256,9 @@
         rig.Session().StartRun();
         EXPECT_NEAR(rig.record.Quality[0], c.score, 1e-6);
         EXPECT_NEAR(rig.record.ME[0], 50.0, 0.5);
-        const auto& log = rig.Log();
-        const auto done = std::find(log.begin(), log.end(), "S6862");
-        ASSERT_NE(done, log.end());
         // The two commands right after the completion tone are the lamp commands for the point's
         // quality. They differ between the green, yellow and red cases.
-        EXPECT_EQ(*(done + 1), c.lamps[0]);
-        EXPECT_EQ(*(done + 2), c.lamps[1]);
+        EXPECT_EQ(CommandsFrom(rig, FindCommand(rig, "S6862") + 1, 2), c.lamps);
         // MakeQualityDisplay takes 100 minus the score. The −20 case passes 120 and is shown as
         // "0.0" in red.
         const QualityDisplay d = MakeQualityDisplay(100 - c.score);
@@ -326,15 +350,10 @@
         SessionRig rig(p);
         rig.AtPoint(1, [&rig] { rig.Session().RequestStop(); });
         rig.Session().StartRun();
-        std::vector<std::string> sent;
-        for (const std::string& cmd : rig.Log()) {
-            // Only commands with these first letters are kept, and only the first four of them, so
-            // tones and readings in between are ignored.
-            if (cmd[0] == 'X' || cmd[0] == 'L' || cmd[0] == 'H' || cmd[0] == 'I' || cmd[0] == 'K') {
-                sent.push_back(cmd);
-            }
-            if (sent.size() == 4) break;
-        }
+        // Only commands with these first letters are kept, and only the first four of them, so
+        // tones and readings in between are ignored.
+        std::vector<std::string> sent = CommandsWithLetters(rig, "XLHIK");
+        sent.resize(std::min<size_t>(sent.size(), 4));
         EXPECT_EQ(sent, c.commands);
     }
 }
@@ -513,11 +532,8 @@
     EXPECT_TRUE(startEnabledWhileWaiting);
     EXPECT_DOUBLE_EQ(rig.record.ME[0], 30.0);
     // K0000 at the start, K0001 on "Start", K0000 after the point.
-    std::vector<std::string> inputs;
-    for (const std::string& c : rig.Log()) {
-        if (c[0] == 'K') inputs.push_back(c);
-    }
-    EXPECT_EQ(inputs, (std::vector<std::string>{"K0000", "K0001", "K0000"}));
+    EXPECT_EQ(CommandsWithLetters(rig, "K"),
+              (std::vector<std::string>{"K0000", "K0001", "K0000"}));
     // The countdown's first entry gives the time left before the manual measurement.
     EXPECT_EQ(rig.view.countdowns.front(), "1.5 Sec");
     EXPECT_FALSE(rig.view.controls.start);  // the run ended
@@ -537,9 +553,8 @@
         rig.Session().RequestStop();
     });
     rig.Session().StartRun();
-    const std::vector<std::string> expected = {"K0002", "I00FF", "K0000", "K0002"};
-    std::vector<std::string> sent(rig.Log().begin(), rig.Log().begin() + 4);
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(CommandsFrom(rig, 0, 4),
+              (std::vector<std::string>{"K0002", "I00FF", "K0000", "K0002"}));
     // At sensitivity 2.0 the threshold doubles from 20 to 40 counts.
     EXPECT_DOUBLE_EQ(rig.Session().Threshold(), 40.0);
 }
@@ -697,17 +712,11 @@
         // The replug makes the second connection of the session.
         EXPECT_EQ(rig.connection.ConnectCount(), 2u);
         EXPECT_TRUE(rig.messages.shown.empty());
-        // After the replug: potential, indicator and input before any further reading.
-        const auto& log = rig.Log();
-        const auto again = std::find(log.begin(), log.end(), "L0000");
-        ASSERT_NE(again, log.end());
-        // The first "L0000" comes from the start of the run. The second one marks the set-up sent
-        // again after the replug.
-        const auto second = std::find(again + 1, log.end(), "L0000");
-        ASSERT_NE(second, log.end());
-        ASSERT_GE(log.end() - second, 3);
-        EXPECT_EQ(*(second + 1), "I0000");
-        EXPECT_EQ(*(second + 2), "K0001");
+        // After the replug: potential, indicator and input before any further reading. The first
+        // "L0000" comes from the start of the run. The second one marks the set-up sent again
+        // after the replug.
+        EXPECT_EQ(CommandsFrom(rig, FindCommand(rig, "L0000", 2), 3),
+                  (std::vector<std::string>{"L0000", "I0000", "K0001"}));
     }
 }
 
